Splitting a tolerance compartment into frame row fields does far more work than it needs to. Every way of sharing the pieces that fits is built and ranked, even when the first one tried is already the best. A plain value followed by a few words, with no symbol in it, still goes through every value length and every text length. FrameParts does this for a compartment row's text, so the cost recurs across a drawing. Finding the fields should stop as soon as the best split is known, and every text must give exactly the fields, or the refusal, that it gives today.

Splitter searches exhaustively today. Best walks every value end whose joined text is within kLimit and calls AfterValue for each one. AfterValue then walks every possible end of the first text, from the last piece down, and tries it with and without a second symbol. Each combination that fits goes to Keep, which builds the Rank tuple for the candidate and for the current best and compares them. Nothing ends the search early, so even when the winner comes first, all the others are still built and ranked.

Rank itself shows how to avoid this. It orders splits by the number of codes, then by having a symbol before the value, then by the shortest value, then by a symbol directly after the value. Last comes the end of the first text: the earliest end wins when a second symbol follows, and the latest end wins otherwise. The loops can produce splits in exactly this order, and then the first one that fits is the answer, with no comparison at all.

This is only safe if Rank never ties two different splits, because a tie would make the result depend on visiting order. It cannot tie. The code count together with before and after1 fixes after2, and the remaining tuple members fix valueEnd and text1End. Two splits with equal rank are therefore the same split, and changing the visiting order cannot change the result.

The keys the present loops do not follow are the end of the first text when a second symbol follows, which they walk from the last piece down, and the code count, because it is the sum of three separate choices. I make the code count the outermost loop, from the highest count down to zero, and pass the number of codes still to be placed down to AfterValue. There, after1 uses one of them or not, and what is left must be 1 for a second symbol or 0 for none. Any other remainder cannot be met and is skipped. Each combination of the three flags belongs to one code count, so no split is tried twice.

Starting at three codes for every text would still waste time on the common plain ones, since the higher counts would run through all value ends before failing. Each code takes a piece of its own, so the count can never exceed the number of pieces that are a single symbol character. I count those once and start from the smaller of that number and three. A text without symbols then starts directly at zero codes.

Take "0.05 A B C", which has four pieces and no symbols. Today value ends 1 to 4 are tried with 4, 3, 2 and 1 ends for the first text, so ten splits reach Keep. The best is the first of them, with value "0.05" and first text "A B C". With the new order the search starts at zero codes, takes "0.05" as the value, tries the first text up to the last piece, finds that it fits with nothing left over, and returns. The fields are the same after one candidate.

Now take a diameter symbol, "0.1", a maximum material symbol and "A". The present search finds the two-code split with first text "A" and then goes on to longer values and to starts without the leading symbol. The new search begins at two codes, uses the first symbol before the value and the second directly after it, and returns with "A" as the first text. Nothing with one code or none is examined.

The inner loops can also stop sooner. When a second symbol is wanted, the first text grows from its start, so once it is longer than kLimit no later end can fit. When none is wanted, the second text grows as the end moves down, so the loop can stop once that one is too long. I keep FitsText as the final check beside these breaks, because it probably also refuses an empty text, which a length limit alone would let through.

I considered keeping Rank and only skipping candidates that could not beat the current best. That needs a bound for each loop level and still leaves the comparison in place, so it is more code for less gain. The ordered search also makes Rank, Codes and m_best unnecessary. A text that no split can hold still has to fail at every code count, so refusals gain only from the earlier breaks.

Tests should pin down the fields rather than the speed. A lone symbol is worth a case: one code is tried first and fails because no piece is left for the value, and zero codes then gives the symbol as the value, as today. Others are a text with more symbols than code fields, one whose words must be shared between both text fields because of kLimit, and one with doubled spaces. A comparison with a brute-force ranking over short generated texts would cover the order most thoroughly.

@@ -7,7 +7,7 @@
 // earliest symbols, the texts kept together in the first text field.
 #include "tools/record/CompartmentFields.h"
 
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 #include "tools/gdt/Symbols.h"
@@ -50,6 +50,15 @@
         return entry != nullptr ? entry->code : 0;
     }
 
+    // How many pieces are one symbol character.
+    int SymbolCount() const {
+        int symbols = 0;
+        for (std::size_t n = 0; n < Count(); ++n) {
+            if (SymbolCode(n) != 0) ++symbols;
+        }
+        return symbols;
+    }
+
     // Pieces [from, to) with the spaces between them.
     WStringView Joined(std::size_t from, std::size_t to) const {
         if (from >= to) return {};
@@ -78,54 +87,64 @@
     std::size_t text1End = 0;
     bool after2 = false;
 
-    int Codes() const { return int(before) + int(after1) + int(after2); }
-
-    // Greater is better.
-    std::tuple<int, bool, std::ptrdiff_t, bool, std::ptrdiff_t> Rank() const {
-        const auto text1 = std::ptrdiff_t(text1End);
-        return {Codes(), before, -std::ptrdiff_t(valueEnd), after1, after2 ? -text1 : text1};
-    }
+    static constexpr int kCodeFields = 3;  // before, after1 and after2
 };
 
 class Splitter {
 public:
     explicit Splitter(const Pieces& pieces) : m_pieces(pieces) {}
 
-    std::optional<Split> Best() {
+    // The splits are tried from the best down, so the first that fits is
+    // taken. Each code needs a symbol piece of its own.
+    std::optional<Split> Best() const {
+        for (int codes = std::min(Split::kCodeFields, m_pieces.SymbolCount()); codes >= 0; --codes) {
+            if (const auto split = WithCodes(codes)) return split;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The best split with exactly this many codes.
+    std::optional<Split> WithCodes(int codes) const {
         for (const bool before : {true, false}) {
-            if (before && m_pieces.SymbolCode(0) == 0) continue;
+            if (before && (codes == 0 || m_pieces.SymbolCode(0) == 0)) continue;
             const std::size_t first = before ? 1 : 0;
             for (std::size_t end = first + 1; end <= m_pieces.Count(); ++end) {
                 if (m_pieces.Joined(first, end).size() > kLimit) break;
-                AfterValue({before, end});
+                if (const auto split = AfterValue({before, end}, codes - int(before))) return split;
             }
         }
-        return m_best;
+        return std::nullopt;
     }
 
-private:
-    void AfterValue(Split split) {
+    // The best split with this value and exactly this many codes after it.
+    std::optional<Split> AfterValue(const Split& split, int codes) const {
         const std::size_t count = m_pieces.Count();
         for (const bool after1 : {true, false}) {
             if (after1 && m_pieces.SymbolCode(split.valueEnd) == 0) continue;
             const std::size_t start = split.valueEnd + (after1 ? 1 : 0);
-            for (std::size_t end = count + 1; end-- > start;) {
-                if (!m_pieces.FitsText(start, end)) continue;
-                for (const bool after2 : {true, false}) {
-                    if (after2 && m_pieces.SymbolCode(end) == 0) continue;
-                    if (!m_pieces.FitsText(end + (after2 ? 1 : 0), count)) continue;
-                    Keep({split.before, split.valueEnd, after1, end, after2});
+            const int codesLeft = codes - int(after1);
+            if (codesLeft == 1) {
+                // The earliest symbol; the first text grows with end.
+                for (std::size_t end = start; end < count; ++end) {
+                    if (m_pieces.Joined(start, end).size() > kLimit) break;
+                    if (m_pieces.SymbolCode(end) == 0) continue;
+                    if (!m_pieces.FitsText(start, end) || !m_pieces.FitsText(end + 1, count)) continue;
+                    return Split{split.before, split.valueEnd, after1, end, true};
+                }
+            } else if (codesLeft == 0) {
+                // The longest first text; the second grows as end falls.
+                for (std::size_t end = count + 1; end-- > start;) {
+                    if (m_pieces.Joined(end, count).size() > kLimit) break;
+                    if (!m_pieces.FitsText(start, end) || !m_pieces.FitsText(end, count)) continue;
+                    return Split{split.before, split.valueEnd, after1, end, false};
                 }
             }
         }
-    }
-
-    void Keep(const Split& split) {
-        if (!m_best || split.Rank() > m_best->Rank()) m_best = split;
+        return std::nullopt;
     }
 
     const Pieces& m_pieces;
-    std::optional<Split> m_best;
 };
 
 }  // namespace
